The --help text of tevaro-batch repeats by hand what the table of fixed options already knows. The long name, the short name and whether a value follows are stated once for the parser and again in a hand-aligned block of text, so an option can be added or renamed in one place and forgotten in the other. The encoding parameters already get their help lines from their own table. The fixed options should get theirs the same way, with one definition serving both parsing and help. The printed help must stay exactly as it is today, and so must what is accepted.

The Options table gives each fixed option a long name, an optional short name, an Option value and the bool takesValue. That is enough to parse the option but not enough to describe it. The description stands in usage(), in a raw string literal that spells --fit, -o, --output and the others a second time. Nothing connects the two, so a new row in Options compiles and parses while --help says nothing about it.

The parameters do not have this problem. usageLine() takes a ParameterInfo and builds the line from row.option, row.optionValue and the row's text, and usage() loops over Parameters::Table. One function therefore mixes two approaches: generated lines for the parameters, and typed lines above and below them for the rest. Extending the approach that already works seems better to me than inventing a third one.

Each OptionDefinition therefore needs two more facts: how --help writes the value, and the description. I call the first optionValue, the name ParameterInfo uses for the same thing. Once it exists, takesValue is redundant, because an option that takes a value always has something to show for it, such as DIR or N, and a flag has nothing. I drop the bool and let a null optionValue mark a flag, so a row cannot claim to be a flag in one field and show a value in the other.

That changes the condition in parse(), which has to test optionValue instead of takesValue. The outcome is the same for every row, because the six flags are exactly the rows that get nullptr. For example, --quiet=1 reaches the branch today because takesValue is false, and it is refused with "--quiet は値をとりません". With the new row, optionValue is null, the same branch is taken and the same message results. --jobs has the value N, so it still goes on to read its value.

The alignment needs the most care. The present usageLine() calls leftJustified(25), which counts characters. That works for the parameters because their options and values are ASCII. The line for --preset is different, since its value is N|名前, and a terminal normally shows each of those two Japanese characters two columns wide. The typed text allows for this, and a plain leftJustified(25) would not.

In numbers, "  --preset N|名前" is 15 characters long but takes 17 columns. The present literal follows it with 8 spaces, so the description starts at column 25, counting from 0. Padding to 25 characters would put 10 spaces there and push the description two columns to the right of all the others. The new usageEntry() counts the characters above 0x7f, finds 2, and pads to 23 characters instead, which gives the same 8 spaces as today.

Treating everything outside ASCII as wide is a simplification, because an accented Latin letter is narrow. A full East Asian width table would be far too much for one help text, and the only such characters in the option column are the two in N|名前. For an option that is pure ASCII the count is 0, so the parameter lines are padded exactly as before. A longer option is still not cut, because leftJustified() does not truncate by default.

Some descriptions take more than one line: --fit, --priority, --dry-run and --commands each have two. In the table I write them with a plain newline, and usageEntry() puts 25 spaces after each one. The indentation then comes from the same UsageColumn constant as the padding of the first line. Typing the spaces into the table would bring back the hand alignment that I want to remove.

The default number of jobs is the only part of the text known at run time. Today arg(defaultJobs) is applied to the whole second literal, where %1 occurs once. I apply it to the --jobs description alone, when the row's option is Option::Jobs. Calling arg() on every description would make Qt print a warning for each text that has no place marker. Calling it on the joined lines would work, but a percent sign followed by a digit in some later description could then be replaced by accident.

With usage(3), the present literal gives "  -j, --jobs N", 11 spaces and "同時に変換するファイルの数 (既定: 3、CPU のコア数)". The new code assembles the option part from "-j", ", ", "--jobs" and " N" after two leading spaces, which makes 14 characters. It pads them with the same 11 spaces and appends the description with 3 filled in. The two lines are identical.

Order matters too. The parameters are printed between --preset and --fit today, and the head of the help says that the preset and the parameters start from the last settings, so they belong together. I keep that by looping over Options in table order and printing the parameter lines right after the Preset row. The rows already stand in the order in which the help lists the options, so none of them has to move.

The "--" entry is a special case. It ends the options and has no row in Options, because parse() deals with it before it looks any name up. Giving it a row would need an Option value that Parser::take() could never usefully receive. I add its line after the loop through usageEntry(), so at least its alignment is shared. The introduction and the exit codes remain literal text, since no table describes them.

Callers are not affected. The command-line program writes usage(defaultJobs()) to standard output as UTF-8, and the signature and the returned text both stay as they are. The blank line before 終了コード deserves attention: the last option line ends in a newline, so the closing literal has to begin with exactly one more. Its opening delimiter is followed directly by a line break, which supplies that newline.

The existing tests check that usage(3) contains "--skip-existing" and "既定: 3", and both still hold. A sharper test would pin down the whole --preset line, because its width is the easiest thing to break, and one continuation line such as the second line of --fit, with its 25 leading spaces. Comparing the full text of usage(3) with a fixed copy would cover order and blank lines as well. For parsing, one flag given with "=" and one option with a missing value would show that the null optionValue decides what takesValue decided.

@@ -35,29 +35,41 @@
     Version
 };
 
-// takesValue decides whether parse() reads a value for the option; a flag given with "=" is
-// refused.
+// optionValue is the value as --help writes it, and decides whether parse() reads one: null marks
+// a flag, and a flag given with "=" is refused. usage is --help's text, of one or more lines.
 struct OptionDefinition
 {
     const char16_t *name;
     const char16_t *shortName;
     Option option;
-    bool takesValue;
+    const char16_t *optionValue;
+    const char16_t *usage;
 };
 
-// Only -o, -j, -q and -h have short forms; findOption() accepts either spelling.
+// Only -o, -j, -q and -h have short forms; findOption() accepts either spelling. --help lists the
+// options in this order.
 const OptionDefinition Options[] = {
-    {u"--preset", nullptr, Option::Preset, true},
-    {u"--fit", nullptr, Option::Fit, true},
-    {u"--output", u"-o", Option::Output, true},
-    {u"--jobs", u"-j", Option::Jobs, true},
-    {u"--priority", nullptr, Option::Priority, true},
-    {u"--skip-existing", nullptr, Option::SkipExisting, false},
-    {u"--dry-run", nullptr, Option::DryRun, false},
-    {u"--commands", nullptr, Option::Commands, false},
-    {u"--quiet", u"-q", Option::Quiet, false},
-    {u"--help", u"-h", Option::Help, false},
-    {u"--version", nullptr, Option::Version, false},
+    {u"--preset", nullptr, Option::Preset, u"N|名前",
+     u"プリセット (N は profile.txt の N 行目、または 1 列目の名前)"},
+    {u"--fit", nullptr, Option::Fit, u"stretch|pad",
+     u"stretch: 映像をフレーム全体に合わせる (既定)\n"
+     u"pad: 縦横比を保ち、余白を黒い帯にする"},
+    {u"--output", u"-o", Option::Output, u"DIR", u"保存先フォルダ"},
+    {u"--jobs", u"-j", Option::Jobs, u"N", u"同時に変換するファイルの数 (既定: %1、CPU のコア数)"},
+    {u"--priority", nullptr, Option::Priority, u"low|normal",
+     u"エンコーダーの優先度。low (既定) は nice 10 と低いディスク優先度で、\n"
+     u"変換中もほかのプログラムが快適に動きます。normal はこのプログラムと同じ"},
+    {u"--skip-existing", nullptr, Option::SkipExisting, nullptr,
+     u"出力がすでにあるファイルは変換せず、スキップとして一覧に出す"},
+    {u"--dry-run", nullptr, Option::DryRun, nullptr,
+     u"変換せず、各ファイルのコマンドラインを表示する。予測サイズと\n"
+     u"その合計、保存先の空き容量はエラー出力に表示する (ffprobe で長さを調べる)"},
+    {u"--commands", nullptr, Option::Commands, nullptr,
+     u"変換せず、シェル用に引用した 1 行 1 コマンドを表示する\n"
+     u"(xargs -P や GNU parallel に渡せます)"},
+    {u"--quiet", u"-q", Option::Quiet, nullptr, u"進行状況を表示しない"},
+    {u"--help", u"-h", Option::Help, nullptr, u"この説明を表示する"},
+    {u"--version", nullptr, Option::Version, nullptr, u"バージョンを表示する"},
 };
 
 // The parameters' options come from their rows.
@@ -287,7 +299,7 @@
         }
         QString value;
         // Example: "--quiet=1" is refused.
-        if (definition && !definition->takesValue) {
+        if (definition && !definition->optionValue) {
             if (equals >= 0) {
                 parser.refuse(u"%1 は値をとりません"_s.arg(name));
                 return result;
@@ -319,6 +331,22 @@
 
 namespace {
 
+// The column in which the texts of --help begin.
+constexpr int UsageColumn = 25;
+
+// The option padded to UsageColumn, then its text; further lines of the text begin in that column
+// too. A longer option is not cut, so its text follows right after it.
+QString usageEntry(const QString &option, QString text)
+{
+    // leftJustified() counts characters, but a terminal shows the Japanese ones of "N|名前" two
+    // columns wide.
+    const qsizetype wide = std::count_if(option.cbegin(), option.cend(),
+                                         [](QChar c) { return c.unicode() > 0x7f; });
+    const QString lineBreak = u"\n"_s + QString(UsageColumn, u' ');
+    text.replace(u"\n"_s, lineBreak);
+    return option.leftJustified(UsageColumn - wide) + text + u'\n';
+}
+
 // "  --fps N                フレームレート (1〜30)": the option and its value in a column of their
 // own, then the text and the range or the choices.
 QString usageLine(const ParameterInfo &row)
@@ -332,20 +360,45 @@
             choices.append(choice.usage.toString());
         text += u' ' + choices.join(u" または "_s);
     }
-    // leftJustified(25) pads the option column to 25 characters. A longer option is not cut, so
-    // its text follows right after it.
     const QString option = u"  "_s + row.option + u' ' + row.optionValue;
-    return option.leftJustified(25) + text + u'\n';
+    return usageEntry(option, text);
+}
+
+// The same for a fixed option, with its short form first: "  -o, --output DIR       保存先フォルダ".
+QString usageLine(const OptionDefinition &definition, int defaultJobs)
+{
+    QString option = u"  "_s;
+    if (definition.shortName) {
+        option += QStringView(definition.shortName);
+        option += u", "_s;
+    }
+    option += QStringView(definition.name);
+    if (definition.optionValue) {
+        option += u' ';
+        option += QStringView(definition.optionValue);
+    }
+    QString text = QStringView(definition.usage).toString();
+    // Only the text of --jobs has a place for a number.
+    if (definition.option == Option::Jobs)
+        text = text.arg(defaultJobs);
+    return usageEntry(option, text);
 }
 
 } // namespace
 
 QString usage(int defaultJobs)
 {
-    QString parameterLines;
-    // The parameter lines go between --preset and --fit, in table order.
-    for (const ParameterInfo &row : Parameters::Table)
-        parameterLines += usageLine(row);
+    QString lines;
+    for (const OptionDefinition &definition : Options) {
+        lines += usageLine(definition, defaultJobs);
+        // The parameter lines go right after --preset, in table order.
+        if (definition.option == Option::Preset) {
+            for (const ParameterInfo &row : Parameters::Table)
+                lines += usageLine(row);
+        }
+    }
+    // "--" has no row in Options: parse() handles it before it looks a name up.
+    lines += usageEntry(u"  --"_s, u"これ以降の引数はすべてファイル名として扱う"_s);
     return uR"(使い方: tevaro-batch [オプション] ファイル|フォルダ...
 
 ファイルを Motion-JPEG の AVI に変換します。フォルダはその下のすべてを (どの深さでも)
@@ -353,28 +406,11 @@
 最後に使った設定 (profile.txt と Tevaro.ini) から始まり、次のオプションで上書きできます。
 Tevaro.ini には書き込みません。
 
-  --preset N|名前        プリセット (N は profile.txt の N 行目、または 1 列目の名前)
-)"_s + parameterLines +
-           uR"(  --fit stretch|pad      stretch: 映像をフレーム全体に合わせる (既定)
-                         pad: 縦横比を保ち、余白を黒い帯にする
-  -o, --output DIR       保存先フォルダ
-  -j, --jobs N           同時に変換するファイルの数 (既定: %1、CPU のコア数)
-  --priority low|normal  エンコーダーの優先度。low (既定) は nice 10 と低いディスク優先度で、
-                         変換中もほかのプログラムが快適に動きます。normal はこのプログラムと同じ
-  --skip-existing        出力がすでにあるファイルは変換せず、スキップとして一覧に出す
-  --dry-run              変換せず、各ファイルのコマンドラインを表示する。予測サイズと
-                         その合計、保存先の空き容量はエラー出力に表示する (ffprobe で長さを調べる)
-  --commands             変換せず、シェル用に引用した 1 行 1 コマンドを表示する
-                         (xargs -P や GNU parallel に渡せます)
-  -q, --quiet            進行状況を表示しない
-  -h, --help             この説明を表示する
-  --version              バージョンを表示する
-  --                     これ以降の引数はすべてファイル名として扱う
-
+)"_s + lines + uR"(
 終了コード: 0 すべて変換 (またはスキップ)、1 失敗、安全のためスキップ、通常のファイルでない、
 または見つからないファイルあり、2 使い方の誤り、129 SIGHUP で中止、130 Ctrl+C で中止、
 131 SIGQUIT で中止、143 SIGTERM で中止
-)"_s.arg(defaultJobs);
+)"_s;
 }
 
 std::optional<int> findPresetRow(const QStringList &rows, const QString &choice)
